A send is reported as Sent as soon as the driver has taken the last byte, although the line may still have nearly two slices to transmit. Progress counts those waiting bytes as sent too. A cancel in that last stretch does nothing, and after an earlier cancel the progress includes bytes that were then discarded.

Where the driver tells how much it holds, progress should follow what has left on the line, and a send should keep running, and stay cancellable, until the driver is empty. Cancelling or closing the port before then should report Cancelled and drop the rest.

The send loop treats a byte as finished when the driver accepts it. After each `WriteSome` that returns more than 0 it adds `written` to `sent`, copies that into `m_progress.sent` and sets `m_progress.lastByte`. When `sent` reaches `total`, it returns `Outcome::Sent`. The driver, however, only queues the bytes, and the line takes time to transmit them.

The loop already knows about this queue, because it calls `detail::QueuedForTheLine` to hold back the next slice while more than one slice is waiting. It uses the answer only for pacing. A slice may be written on top of a queue that is exactly one slice long, so about two slices can be pending when the loop ends. The header describes a slice as about 50 ms of line time, so `Sent` can arrive roughly 100 ms early.

This contradicts what `CSender` promises. `Outcome::Sent` is documented as every byte having gone out, and `lastByte` as the time a byte last went out. A callback that changes the baud rate or starts a timeout for a reply would act while the tail of the buffer is still being transmitted.

Cancelling has the same flaw. When `Run` sees `Outcome::Cancelled` it calls `detail::DiscardQueued`, so the queued bytes never reach the device, yet `m_progress.sent` has already counted them. And once the last slice has been accepted, the thread finishes, so a cancel has nothing left to stop even though bytes are still queued.

Take a buffer of 1000 bytes on a line at 115200 baud, where a slice is 576 bytes. Today the first write takes 576 bytes and progress shows 576 immediately. The queue is then at most 576, which is not greater than the slice, so the remaining 424 bytes go in straight away. Progress shows 1000 and the outcome is `Sent`, with close to 1000 bytes still queued, which is about 87 ms of transmission.

The number I want is the bytes the driver has taken less the bytes it still holds. I put that in a small class in the anonymous namespace, `CLineCount`, which keeps the taken, queued and out counts together. Members on `CSender` would mean changing the header for state that only one call of `Send` needs, so a local object fits better.

The subtraction needs some care, because the queue can hold bytes that do not belong to this send. Bytes queued earlier by another writer leave first, so subtracting the whole queue is still correct for them. Bytes queued later by another writer make the result too low for a while. `Update` therefore clamps the queue to the taken count, which avoids unsigned wraparound, and it never lets the out count decrease. Once the queue is empty, the out count equals the taken count.

In `Send`, one lambda, `keepGoing`, refreshes the count, publishes it under `m_mutex` when it has grown, and returns whether the send may continue. It runs at the top of each pass and is also the callback given to `WriteSome`, so progress can advance while a write waits for room. The lock is released before `Pause` is called, which matters because `Pause` takes the same mutex.

With the same 1000 bytes, progress now starts at 0 while both writes are accepted. If the driver reports 770 bytes queued about 20 ms later, progress shows 230. A cancel at that moment returns `Cancelled`, the 770 bytes are discarded, and progress stays at about 230. Without a cancel, the queue reaches 0, progress reaches 1000, and only then is the outcome `Sent`.

The final wait is a second loop after the last byte has been accepted. It checks for an empty queue before it looks at the cancel flag, so a cancel that arrives when nothing is pending still gives `Sent`, as it does today. I considered a blocking drain such as `tcdrain`, but it could not be interrupted by `Cancel` if flow control stopped the line, and it would add platform code here. Polling the queue with `Pause` between checks keeps the wait cancellable.

The polling interval deserves a little thought, since it delays the callback. `DrainStep` returns `kWaitStep` while at least a slice is queued, and otherwise the estimated time for the remaining bytes, capped at `kWaitStep`. With 100 bytes left and a slice of 576, integer arithmetic gives 8 ms. The minimum of 1 ms prevents a busy loop when only a few bytes remain. When the loop waits for room in the driver, it no longer needs to test the result of `Pause`, because a cancel wakes it and `keepGoing` sees the flag on the next pass.

Some results change for callers. The send runs slightly longer, so `Start` refuses another buffer until the queue is empty. Closing the port during the final wait goes through `Stop`, which now yields `Cancelled` and discards the tail. A line halted by flow control keeps the send running until it is cancelled, which matches the documented rule that a stalled device only stops progress.

Where the driver cannot report its queue, `QueuedForTheLine` returns 0, so bytes count as out once they are accepted and the final loop returns `Sent` on its first pass. That covers pseudo-terminals. A device that disappears during the final wait probably also reads as an empty queue, in which case the outcome could still be `Sent`, as it is now. If `StopAsFailed` is noticed before that, its documented result of `Failed` should apply, because the loop returns `Cancelled` and `Run` decides from there.

A pseudo-terminal test should confirm that a finished send still reports `Sent` with `sent` equal to `total`. The queue behaviour itself needs a `detail::QueuedForTheLine` that a test can control, or a real adapter. Such a test should pin down that the callback waits for the queue to empty, that progress never goes backwards, and that a cancel with bytes pending gives `Cancelled` with a count that leaves those bytes out.

@@ -11,9 +11,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the sending thread waits at a time for room in the driver, so
-// that it notices a cancel soon.
+// How long the sending thread waits at a time for room in the driver, or
+// for the driver to empty, before it looks again.
 constexpr std::chrono::milliseconds kWaitStep(20);
+
+// How long to wait for the line to take the last `queued` bytes, at 50 ms a
+// `slice`: kWaitStep at most, and a millisecond at least.
+std::chrono::milliseconds DrainStep(std::size_t queued, std::size_t slice)
+{
+    if (queued >= slice)
+        return kWaitStep;
+    const std::chrono::milliseconds left(static_cast<int>(queued * 50 / slice));
+    return std::max(std::chrono::milliseconds(1), std::min(left, kWaitStep));
+}
+
+// Follows one send's bytes through the driver: what the driver has taken,
+// less what it still holds, has gone out on the line.
+class CLineCount
+{
+public:
+    explicit CLineCount(NativeHandle port) : m_port(port) {}
+
+    // Counts `bytes` more that the driver has taken.
+    void AddTaken(std::size_t bytes) { m_taken += bytes; }
+
+    // Asks the driver what it still holds; true when more of the send's
+    // bytes have gone out since the last time.
+    bool Update()
+    {
+        m_queued = detail::QueuedForTheLine(m_port);
+        // Another writer's bytes may be queued too: the count can then fall
+        // short for a while, but it never goes back.
+        const std::size_t out = m_taken - std::min(m_queued, m_taken);
+        if (out <= m_out)
+            return false;
+        m_out = out;
+        return true;
+    }
+
+    std::size_t Taken() const { return m_taken; }
+    std::size_t Queued() const { return m_queued; }  // as of the last Update
+    std::size_t Out() const { return m_out; }        // as of the last Update
+
+private:
+    NativeHandle m_port;
+    std::size_t m_taken = 0;
+    std::size_t m_queued = 0;
+    std::size_t m_out = 0;
+};
 
 } // namespace
 
@@ -89,7 +134,7 @@
             outcome = Outcome::Failed;
     }
     if (outcome == Outcome::Cancelled)
-        detail::DiscardQueued(port);  // what the driver still holds for the line goes too
+        detail::DiscardQueued(port);  // what the driver still holds goes too; m_progress has not counted it
     std::vector<char>().swap(m_bytes);
     m_running = false;
     if (done)
@@ -100,29 +145,41 @@
 {
     const std::size_t slice = SliceBytes(CurrentBaudRate(port));
     const std::size_t total = m_bytes.size();
-    const auto notCancelled = [this] { return Pause(std::chrono::milliseconds(0)); };
-    std::size_t sent = 0;
-    while (sent < total) {
-        if (!notCancelled())
+    CLineCount line(port);
+    // Brings the progress up to what has gone out by now; false when the
+    // send was cancelled.
+    const auto keepGoing = [this, &line] {
+        if (line.Update()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_progress.sent = line.Out();
+            m_progress.lastByte = Clock::now();
+        }
+        return Pause(std::chrono::milliseconds(0));
+    };
+    while (line.Taken() < total) {
+        if (!keepGoing())
             return Outcome::Cancelled;
         // No more than a slice waits in the driver when the next goes in.
-        if (detail::QueuedForTheLine(port) > slice) {
-            if (!Pause(kWaitStep))
-                return Outcome::Cancelled;
+        if (line.Queued() > slice) {
+            Pause(kWaitStep);  // a cancel cuts this short; keepGoing sees it
             continue;
         }
-        const std::ptrdiff_t written = detail::WriteSome(port, m_bytes.data() + sent, std::min(slice, total - sent),
-                                                         kWaitStep, notCancelled);
+        const std::ptrdiff_t written = detail::WriteSome(port, m_bytes.data() + line.Taken(),
+                                                         std::min(slice, total - line.Taken()), kWaitStep, keepGoing);
         if (written < 0)
             return Outcome::Failed;  // an error or hang-up: no room will come
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_progress.sent = sent;
-            m_progress.lastByte = Clock::now();
-        }
+        line.AddTaken(static_cast<std::size_t>(written));
     }
-    return Outcome::Sent;
+    // The driver has every byte, but the line may not: until the driver is
+    // empty the send runs on and can be cancelled.
+    for (;;) {
+        const bool goOn = keepGoing();
+        if (line.Queued() == 0)
+            return Outcome::Sent;  // a cancel now has nothing left to stop
+        if (!goOn)
+            return Outcome::Cancelled;
+        Pause(DrainStep(line.Queued(), slice));
+    }
 }
 
 bool CSender::Pause(std::chrono::milliseconds timeout)
